On the EWS page, choosing the type MORE or LESS brings up the same caution for whichever warning it was chosen on. The box does not say which early warning it means, who would receive the flood of messages, or which other types there are to evaluate. The caution should carry these facts as details: the warning, its type and input, the ticked recipients with their phone numbers as the page shows them, and the related types in that list. The box's text, caption and icon, and when it appears, must stay as they are.

When the chosen type is exactly "MORE" or "LESS", OnTypeSelected calls Show with ManyMessagesText(), ManyMessagesCaption() and EMessageIcon::Error. Both text functions take no argument, so the box cannot depend on the row or on the chosen type, although row and text are both at hand at that point. The operator gets a general caution and has to work out from the page what it refers to.

That matters because what the operator does next depends on facts the box leaves out. A type that floods recipients is harmless if nobody is ticked, and serious if several phones are. The advice to look at other types also helps more when those types are named. All of this is already on the page when the handler runs, so this is a gap in the message and not in the data.

CMessageBoxes::Show already has a place for such facts. It takes a fifth parameter, detail, which defaults to an empty QString and is kept behind the box's "Show Details..." button; it is meant for what a field technician can act on and is too long for the box itself. Sixteen possible recipients with phone numbers fit that description well. The present call passes four arguments, so the detail is empty.

The obvious alternative is to put the row into the main text. I decide against it because ManyMessagesText() and ManyMessagesCaption() are public static functions that return a fixed string, and existing tests probably compare the box with them. Keeping the first four arguments as they are means such comparisons still hold. The visible difference for the operator is the details button, which appears because the detail is never empty: it always starts with the warning and the type.

The next question is where the facts come from. Reading the configuration would be shorter, but the page's choice reaches the configuration only when the page is stored, and a recipient ticked a moment ago would be missing. So I read the controls. ShownText returns the EditText() of a CComboList or the text of a QLineEdit, trimmed, and an empty string for any other control or an unknown number. Trimming affects only the message; it makes a phone number made of blanks count as not entered, and nothing is written back to the control.

The recipients come from the row's m_nRecipient numbers. TickedRecipients looks at the control for each of the kSmsNumbers positions and, where it is ticked, pairs T(j+1) with the text of the control kSms[j]. I ask for QAbstractButton instead of a particular check box class, because isChecked() is all I need. A ticked recipient without a number is listed as "no phone number entered" and not dropped, since that is itself something the operator may want to fix. If nobody is ticked, the detail says "Recipients: none ticked".

For the other types I take them from the list and do not write them into the code. KindsWithPeriod walks the items of the row's own TYPE list and keeps those that begin with the chosen text and are longer than it. The comment above the comparison gives MORE10M and LESS24H as such kinds, so the prefix rule matches how they are named. The length check keeps the plain type itself out. If a list has no such item, the line is left out, so the detail never ends in an empty heading.

Take row 2 with MORE chosen, input O5, T1 ticked with +15550100 and T3 ticked with an empty number, and a list that holds MORE, MORE10M, LESS and LESS24H. Today the box has the general text and an empty detail. With the new call the text is the same, and the detail reads "Early warning: EWS3", "Type: MORE", "Input: O5", "Recipients:", "  T1: +15550100", "  T3: no phone number entered" and "Other MORE types: MORE10M", each on its own line.

Now take row 0 with LESS chosen, input "0" and nobody ticked, with the same list. Today this gives the operator exactly the same box as the first example. The new detail reads "Early warning: EWS1", "Type: LESS", "Input: none chosen", "Recipients: none ticked" and "Other LESS types: LESS24H". The value "0" stands for no input in the configuration, so showing it as it is would only puzzle the reader; an empty field is treated the same way. Choosing MORE10M still fails the comparison and shows no box.

One formatting trap is worth avoiding. Phone numbers are free text, and chained arg() calls could replace a "%2" that the operator typed. The recipient line therefore passes both values to a single arg() call, which substitutes them in one pass. The detail is also complete before Show starts its modal box, so it describes the page at the moment of the choice. The include list gains the headers for the form, the button, the line edit and the string list, because the helpers use those types directly.

A test should use a message box double that records the detail. It should choose MORE on a row other than the first and check for the right EWS number, then tick one recipient with a number and one without, without storing the page, and expect both lines. It should also cover a row with nobody ticked and confirm that text, caption and icon equal today's values. What I still have to check is that the INPUT controls are lists or line edits; otherwise their line would say "none chosen".

@@ -1,7 +1,12 @@
 #include "ewsview.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "combolist.h"
 #include "dataexchange.h"
+#include "dialogform.h"
 #include "messageboxes.h"
 #include "pagedocument.h"
 #include "resourceids.h"
@@ -9,6 +14,27 @@
 namespace fennmere {
 
 namespace {
+
+// What control id shows at this moment, stored or not, without the blanks
+// around it. Empty for a control that is neither a list nor an edit.
+QString ShownText(const CDialogForm& form, int id)
+{
+    if (const auto* list = form.ControlAs<CComboList>(id)) return list->EditText().trimmed();
+    if (const auto* edit = form.ControlAs<QLineEdit>(id)) return edit->text().trimmed();
+    return QString();
+}
+
+// The items of a TYPE list that are the plain kind with a period: MORE10M
+// and the like for "MORE".
+QStringList KindsWithPeriod(const CComboList& type, const QString& plain)
+{
+    QStringList kinds;
+    const QStringList items = type.Items();
+    for (const QString& item : items) {
+        if (item.size() > plain.size() && item.startsWith(plain)) kinds << item;
+    }
+    return kinds;
+}
 
 // The numbers are the template's; they were laid out row by row and
 // follow no formula.
@@ -36,6 +62,49 @@
 
 const std::array<int, kSmsNumbers> kSms{1174, 1175, 1176, 1177, 1178, 1179, 1180, 1181,
                                         1182, 1183, 1184, 1185, 1186, 1187, 1188, 1225};
+
+// One line for each recipient ticked in a warning's row, with the phone
+// number as the page shows it.
+QStringList TickedRecipients(const CDialogForm& form, const CEwsView::CRowIds& ids)
+{
+    QStringList recipients;
+    for (int j = 0; j < kSmsNumbers; ++j) {
+        const auto* box = form.ControlAs<QAbstractButton>(ids.m_nRecipient[j]);
+        if (box == nullptr || !box->isChecked()) continue;
+        QString number = ShownText(form, kSms[j]);
+        if (number.isEmpty()) number = QStringLiteral("no phone number entered");
+        // One arg() for both: the number is free text and may hold a '%'.
+        recipients << QStringLiteral("  T%1: %2").arg(QString::number(j + 1), number);
+    }
+    return recipients;
+}
+
+// What the caution's box keeps behind its details button: the warning it is
+// about, who would get the messages, and the types to evaluate instead.
+QString ManyMessagesDetail(const CDialogForm& form, int row, const CComboList& type, const QString& chosen)
+{
+    const CEwsView::CRowIds& ids = kRows[row];
+    QStringList lines;
+    lines << QStringLiteral("Early warning: EWS%1").arg(row + 1);
+    lines << QStringLiteral("Type: %1").arg(chosen);
+
+    QString input = ShownText(form, ids.m_nInput);
+    if (input.isEmpty() || input == QLatin1String("0")) input = QStringLiteral("none chosen");
+    lines << QStringLiteral("Input: %1").arg(input);
+
+    const QStringList recipients = TickedRecipients(form, ids);
+    if (recipients.isEmpty()) {
+        lines << QStringLiteral("Recipients: none ticked");
+    } else {
+        lines << QStringLiteral("Recipients:") << recipients;
+    }
+
+    const QStringList kinds = KindsWithPeriod(type, chosen);
+    if (!kinds.isEmpty()) {
+        lines << QStringLiteral("Other %1 types: %2").arg(chosen, kinds.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,7 +155,10 @@
     // LESS24H, ...) pass without a word.
     const QString text = type->itemText(chosen);
     if (text == QLatin1String("MORE") || text == QLatin1String("LESS")) {
-        GetDocument()->MessageBoxes().Show(this, ManyMessagesText(), ManyMessagesCaption(), EMessageIcon::Error);
+        // The text is the same for every row; the detail says what it is
+        // about, read from the controls since the page is not stored yet.
+        GetDocument()->MessageBoxes().Show(this, ManyMessagesText(), ManyMessagesCaption(), EMessageIcon::Error,
+                                           ManyMessagesDetail(Form(), row, *type, text));
     }
 }
 
